The timer contract promises that a repeating timer fires again every interval until it is invalidated, and that every backend honours this. The tests on the real Qt loop only ever schedule one-shot timers, so a backend that ignored the request to repeat, fired early or kept firing after invalidation would still pass. Please cover repeating timers: never early, stopped from inside their own firing or from outside without disturbing another timer, silent during a pause, and stoppable right after a pause in which they fell due. A failing check must not leave a timer running against a destroyed target.

`scheduledTimerWithTimeInterval` takes a `repeats` argument. Its contract says that false fires once, and that true fires again every `seconds` until invalidated. It also says that the launcher asks only for one-shot timers while every backend honours both. Nothing in the launcher itself would therefore reveal a broken repeating timer, and a test is the only place where the promise can be checked.

The pause test shows the gap well. It schedules `target` with 0.001 and false, sleeps for 0.02 seconds, and then expects exactly one firing after the loop has run. If the Qt backend treated `repeats` as always false, this test would give the same result. The same holds for a backend that repeats correctly but cannot be stopped.

The first obstacle is lifetime. The contract requires the target to outlive its timer. A one-shot timer is done after one firing, but a repeating one keeps going until somebody invalidates it. If a test declares a `RecordingTarget` on the stack and leaves early through a failed `ASSERT_EQ`, the timer stays on the run loop and calls `fireTimer` on a destroyed object as soon as a later test runs the loop. One failed check would then turn into a crash somewhere else.

I could put an `invalidate` call at the end of each test, but an early return skips it. So I let `RecordingTarget` own its repeating timer: `repeatEvery` schedules it and stores it in `timer`, and the destructor invalidates it if there is one. The destructor body runs before the members are destroyed, so the target is still whole at that moment. Invalidating a timer a second time must be harmless for this to work. The contract says so for a timer that has fired, and I repeat the call in one test to pin it for a repeating timer.

One-shot timers do not go through the new member. They can still be scheduled directly against a `RecordingTarget`, as the pause test does, and `timer` then stays empty and the destructor does nothing. `fireTimer` also stays as it is: it records the elapsed time and then calls `onFire`.

For the earliest moment I compare each firing with the time since the target was constructed, not with the previous firing. If a busy machine delivers the first firing late, the second may still arrive on its original schedule, and the gap between the two is then legitimately shorter than the interval. The n-th firing, however, can never come before n intervals have passed. The clock starts in the constructor, before `repeatEvery` runs, so this bound holds whether the backend keeps a fixed schedule or rearms after each firing.

Take 0.0019 seconds as an example. The three firings must come no earlier than about 1.9, 3.8 and 5.7 milliseconds. A backend that rounded the interval down to one millisecond would fire at about 1, 2 and 3 milliseconds, and all three checks would fail. A backend that rounds up to two milliseconds fires at about 2, 4 and 6 and passes. The value 0.0009 covers rounding down to zero, and 0.0051 covers a slightly longer interval.

In the same test the target invalidates its own timer from `onFire` when it records the third firing. The loop then keeps running well past that point: for 0.0019 it runs for 55 milliseconds in total. Expecting exactly three firings therefore catches two opposite faults. A timer that does not repeat stops at one, and a timer that ignores an `invalidate` from inside its own firing goes beyond three.

Stopping from outside needs a second timer beside it, otherwise a backend that stopped everything would look correct. I run two repeating timers of 0.002 seconds for 50 milliseconds and expect at least two firings from each. Then I invalidate one of them twice and run the loop again. The count of the stopped timer must not move, while the count of the other must grow. A third timer is invalidated before the loop has run at all and must never fire. I use lower bounds for the running timers, because an exact count would depend on how busy the machine is.

In the pause test I add a repeating timer of 0.015 seconds beside the one-shot one. It falls due inside the pause of 0.02 seconds, so it must have recorded nothing when the pause ends, and at least one firing after the loop has run for 10 milliseconds. The interval is longer than those 10 milliseconds on purpose: if the pause did not count towards the timer, as the contract says it does, the timer would need about 15 more milliseconds and would miss the loop. I ask for at least one firing because the contract does not say whether missed firings are made up.

One case remains between these two: a timer that is already due but has not been delivered. The contract says that a timer never fires again after `invalidate`, with no exception for a due one. I schedule two repeating timers of 0.001 seconds, pause for 0.01 seconds, invalidate one and run the loop. The invalidated one must stay silent. The other must fire, which proves that the loop would have delivered the first one too.

All of this rests on the documented contract and not on how the Qt backend is built, so the checks should hold for any correct implementation. The latest moment gets a margin of tens of milliseconds where a count depends on new firings arriving. The added running time is a few hundred milliseconds, which is acceptable for checks on a real loop. Since `RecordingTarget` now names `std::shared_ptr` itself, I include `<memory>` directly, and I extend the comment above the pause test so that it mentions both kinds of timer.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
 
 struct RecordingTarget final : platform::TimerTarget {
     RecordingTarget() { clock.start(); }
+    // The target must outlive its timer, and a repeating one ends only when it is
+    // invalidated: done here, it also happens when a failed check leaves the test.
+    ~RecordingTarget() override {
+        if (timer) {
+            timer->invalidate();
+        }
+    }
+    void repeatEvery(double seconds) {
+        timer = platform::scheduledTimerWithTimeInterval(seconds, *this, true);
+    }
     void fireTimer() override {
         firedAfter.push_back(clock.nsecsElapsed());
         onFire();
@@ -29,6 +40,8 @@
     QElapsedTimer clock;
     std::vector<qint64> firedAfter;
     std::function<void()> onFire = [] {};
+    // The timer of repeatEvery; unset for a target of one-shot timers.
+    std::shared_ptr<platform::Timer> timer;
 };
 
 void runLoopFor(int milliseconds) {
@@ -64,9 +77,53 @@
               (std::vector<std::size_t>{0, 1, 1}));
 }
 
+// The n-th firing never comes before n intervals have passed. The gap between two
+// firings is not checked: after a late one the next may rightly follow sooner.
+TEST(Timers, RepeatNeverEarlyUntilInvalidatedFromTheirOwnFiring) {
+    for (const double seconds : {0.0009, 0.0019, 0.0051}) {
+        RecordingTarget target;
+        target.onFire = [&target] {
+            if (target.firedAfter.size() == 3) {
+                target.timer->invalidate();
+            }
+        };
+        target.repeatEvery(seconds);
+        runLoopFor(static_cast<int>(3 * seconds * 1000) + 50);
+        ASSERT_EQ(target.firedAfter.size(), 3u) << seconds;
+        double due = 0;
+        for (const qint64 fired : target.firedAfter) {
+            due += seconds;
+            EXPECT_GE(fired, static_cast<qint64>(due * 1e9)) << seconds;
+        }
+    }
+}
+
+// From outside, before the first firing or between two, invalidate stops its own
+// repeating timer for good and leaves the other one running.
+TEST(Timers, InvalidateStopsOneRepeatingTimerAndNotTheOther) {
+    RecordingTarget cancelled;
+    RecordingTarget stopped;
+    RecordingTarget kept;
+    cancelled.repeatEvery(0.001);
+    stopped.repeatEvery(0.002);
+    kept.repeatEvery(0.002);
+    cancelled.timer->invalidate();
+    runLoopFor(50);
+    const std::size_t stoppedFirings = stopped.firedAfter.size();
+    const std::size_t keptFirings = kept.firedAfter.size();
+    EXPECT_GE(stoppedFirings, 2u);
+    EXPECT_GE(keptFirings, 2u);
+    stopped.timer->invalidate();
+    stopped.timer->invalidate();
+    runLoopFor(50);
+    EXPECT_EQ(stopped.firedAfter.size(), stoppedFirings);
+    EXPECT_GT(kept.firedAfter.size(), keptFirings);
+    EXPECT_TRUE(cancelled.firedAfter.empty());
+}
+
 // Work from other threads runs on the main thread in the order each posted it;
-// the pause blocks that thread: neither posted work nor a due timer runs before
-// it ends.
+// the pause blocks that thread: neither posted work nor a due timer, one-shot or
+// repeating, runs before it ends.
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheMainThreadInOrderButNotDuringAPause) {
     std::vector<std::vector<int>> seen(2);
     auto post = [&seen, mainThread = std::this_thread::get_id()](std::size_t thread) {
@@ -82,16 +139,35 @@
     second.join();
     RecordingTarget target;
     platform::scheduledTimerWithTimeInterval(0.001, target, false);
+    // Longer than the loop below runs: it fires there only if the pause counts.
+    RecordingTarget repeating;
+    repeating.repeatEvery(0.015);
     platform::sleepForTimeInterval(0.02);
     EXPECT_GE(target.clock.nsecsElapsed(), 20'000'000);
     EXPECT_EQ(seen, std::vector<std::vector<int>>(2));
     EXPECT_TRUE(target.firedAfter.empty());
+    EXPECT_TRUE(repeating.firedAfter.empty());
 
     runLoopFor(10);
     EXPECT_EQ(target.firedAfter.size(), 1u);
+    EXPECT_GE(repeating.firedAfter.size(), 1u);
     std::vector<int> inOrder(500);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(seen, std::vector<std::vector<int>>(2, inOrder));
+}
+
+// A repeating timer that fell due during a pause has not fired yet, so invalidate
+// right after the pause still keeps it from firing at all.
+TEST(Timers, InvalidateStopsARepeatingTimerThatFellDueDuringAPause) {
+    RecordingTarget stopped;
+    RecordingTarget kept;
+    stopped.repeatEvery(0.001);
+    kept.repeatEvery(0.001);
+    platform::sleepForTimeInterval(0.01);
+    stopped.timer->invalidate();
+    runLoopFor(30);
+    EXPECT_TRUE(stopped.firedAfter.empty());
+    EXPECT_FALSE(kept.firedAfter.empty());
 }
 
 // The carriage return is the Return key alone, not the keypad's Enter.
